The checks on reminder places only compare the bus names of two places written out by hand with the same application id. They do not take a place from a profile, and they leave the files of a place unchecked. A change that made two profiles share an agent or a reminder file could therefore pass unnoticed.

Please cover reminder places as profiles give them: the four files lie in the profile's reminders folder under their present names, two profiles share neither bus name nor files, and different spellings of one folder lead to the same place.

The program and its reminder agent are separate processes that meet at a `ReminderPlace`. It consists of an application id and a folder, from which a bus name and four file paths follow. `Profile` supplies both inputs through `applicationId()` and `remindersFolder()`. The tests look at each half separately: the relative-spelling loop stops at `remindersFolder()`, and the bus name checks at the end of the application id test use `usual` and `elsewhere`, which have the same application id and differ only in their folder.

So the case that matters when somebody runs two profiles has no check. Both the id and the folder differ there, and both come from `Profile::under`. The header comment of the tests promises that reminder bus names follow the profile folder, yet the bus name assertions never start from a profile folder. The files are in a weaker position still, because `pendingFile`, `logFile`, `lockFile` and `permissionFile` have no assertion in these checks. If two of them got the same name, or one of them left the folder, these tests would still pass.

I want one way to turn a profile into a place, so I add a small helper, `reminderPlaceOf`, that pairs the profile's id with its reminders folder. The program probably builds its place from the same two values, although I should confirm that where the agent is started. The alternative is to write more places by hand next to `usual` and `elsewhere`. That would repeat the present weakness, because a handwritten id and folder say nothing about what `Profile` returns.

The first example is the spelling `x/../there` in the relative loop. Under the present lines the loop establishes that the reminders folder is `there/state/reminders` below the current folder, and then it moves on. With the new lines it also expects `pendingFile()` to be `there/state/reminders/pending.json` below the current folder, and the bus name to equal the one obtained from the absolute path of `there`. That second expectation matters because a program started with a relative folder and one started with an absolute folder must reach the same agent. The check after the loop that `there` does not exist stays in force, so it now also covers working out the bus name.

The second example is a profile under `/p`. Nothing states today where its reminder files go. The new test expects `pending.json`, `deliveries.log`, `lock` and `permission.json`, all in `/p/state/reminders`. I write the names out literally, because the program and the agent both use these files and a renamed one would leave existing data behind. A deliberate rename should have to change this test as well.

For separation, I take profiles under `one` and `other` inside a temporary folder. Their bus names must differ, and both must be valid D-Bus names. The validity check is worth repeating here, because the existing one covers only `elsewhere`, whose id is the well-known one, whereas these places carry ids derived from a folder. I then go through the four file accessors with pointers to member functions, and expect each path to have the place's folder as its parent and to differ between the two profiles. A loop suits this better than eight separate assertions, since the same two rules apply to every file.

Different names are not enough if a name can also change between calls. The agent works in a process of its own, so a place built a second time from the same folder must give the same bus name, and the new test asks for that too. In the application id test I add the matching check for `real` with and without a trailing separator, at a point where the data folder already exists. The test has just established that the application id is the same for `real / ""`, so the bus name should be the same as well.

I leave out one case on purpose. The application id test probably also compares a symbolic link with its target, but I do not ask for equal bus names through a link. `remindersFolder()` may keep the link's own path, and whether `busName()` resolves it has to be checked in its implementation first. An expectation there would be a guess rather than a rule that I can support.

The temporary folder must still be empty at the end of the separation test. `Profile` documents that it creates nothing and that whoever writes makes the folder, and asking a place for its names should behave the same way. The existing assertions all stay as they are, and the header comment now mentions the reminder files and the separation of two profiles, so that it describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks protections and places that the Linux program relies on. The process must end up
  * undumpable, a module must be refused when it comes from outside the program's own build, and
- * origin folders, application ids and reminder bus names must follow the profile folder.
+ * origin folders, application ids, reminder bus names and reminder files must follow the profile
+ * folder. Two profiles must share neither a bus name nor a reminder file.
  */
 #include "platform/Error.h"
 #include "platform/linux/MemoryProtection.h"
@@ -16,6 +17,11 @@
 #include <sys/prctl.h>
 
 namespace fs = std::filesystem;
+
+/// Where the program that uses this profile meets the agent of its reminders.
+static ReminderPlace reminderPlaceOf(const Profile& profile) {
+    return {profile.applicationId(), profile.remindersFolder()};
+}
 
 TEST(MemoryProtection, keepsTheMemoryFromOtherProgramsOfTheSamePerson) {
     // This runs in the separate process that EXPECT_EXIT forks. Its exit code is the dumpable flag
@@ -53,6 +59,10 @@
         EXPECT_EQ(profile.preferencesFile(), here / "there/config/preferences.json") << given;
         EXPECT_EQ(profile.cacheOf(*Url::parse("https://h")), here / "there/cache/origins/h") << given;
         EXPECT_EQ(profile.remindersFolder(), here / "there/state/reminders") << given;
+        // However the folder is spelled, the program must reach the same agent and the same files.
+        const auto place = reminderPlaceOf(profile);
+        EXPECT_EQ(place.busName(), reminderPlaceOf(Profile::under(here / "there")).busName()) << given;
+        EXPECT_EQ(place.pendingFile(), here / "there/state/reminders/pending.json") << given;
     }
     EXPECT_FALSE(fs::exists(here / "there"));
 }
@@ -68,6 +78,9 @@
     // Creating the data folder, as a first start would, must not change the id.
     fs::create_directory(real / "data");
     EXPECT_EQ(Profile::under(real / "").applicationId(), id) << "the same before and after the first start";
+    // The agent is found by its bus name, which must not depend on the trailing separator either.
+    EXPECT_EQ(reminderPlaceOf(Profile::under(real / "")).busName(),
+              reminderPlaceOf(Profile::under(real)).busName());
     EXPECT_NE(Profile::under(folder.path() / "other").applicationId(), id);
     // The usual place keeps reminders under the user's home state folder; elsewhere shares the
     // application id but not the folder.
@@ -82,3 +95,31 @@
     EXPECT_NE(elsewhere.busName(), usual.busName()) << "one agent for each folder";
     EXPECT_TRUE(g_dbus_is_name(elsewhere.busName().c_str()));
 }
+
+TEST(ReminderPlace, keepsItsFilesInTheRemindersFolderOfItsProfile) {
+    const auto place = reminderPlaceOf(Profile::under("/p"));
+    const fs::path folder = "/p/state/reminders";
+    // The program and the agent both use these files, so their names are written out here.
+    EXPECT_EQ(place.pendingFile(), folder / "pending.json");
+    EXPECT_EQ(place.logFile(), folder / "deliveries.log");
+    EXPECT_EQ(place.lockFile(), folder / "lock");
+    EXPECT_EQ(place.permissionFile(), folder / "permission.json");
+}
+
+TEST(ReminderPlace, isSharedByNoTwoProfiles) {
+    const TemporaryFolder folder("reminder-place");
+    const auto one = reminderPlaceOf(Profile::under(folder.path() / "one"));
+    const auto other = reminderPlaceOf(Profile::under(folder.path() / "other"));
+    // The agent is a process of its own, so the same folder must give the same name every time.
+    EXPECT_EQ(reminderPlaceOf(Profile::under(folder.path() / "one")).busName(), one.busName());
+    EXPECT_NE(one.busName(), other.busName()) << "one agent for each profile";
+    for (const auto& place : {one, other})
+        EXPECT_TRUE(g_dbus_is_name(place.busName().c_str())) << place.busName();
+    // A file in common would mix the reminders of the two profiles.
+    for (const auto file : {&ReminderPlace::pendingFile, &ReminderPlace::logFile,
+                            &ReminderPlace::lockFile, &ReminderPlace::permissionFile}) {
+        EXPECT_EQ((one.*file)().parent_path(), one.folder);
+        EXPECT_NE((one.*file)(), (other.*file)());
+    }
+    EXPECT_TRUE(fs::is_empty(folder.path())) << "asking for a place creates nothing";
+}
